DDS files that carry the DX10 extended header cannot be loaded, even when the pixels behind it are in a layout we already decode. They are refused without a word in the log, and current texture tools often write this header. Please accept them when they hold a single 2D picture in BC1, BC2, BC3 or 32-bit RGBA, BGRA or BGRX, in the plain UNORM and sRGB variants. Extended files with another format, arrays, cube maps, non-2D resources, premultiplied alpha or a truncated extended header should still fail, but with a log entry saying why. Existing DDS files must load as before.

The gap is in the FourCC branch of `ImageDataDDS::Load`. When flag 4 is set in `pfFlags`, the code compares `fourCC` with DXT1, DXT3 and DXT5, and everything else falls to the final `else`, which returns `KV_FAIL`. A file with the FourCC "DX10" lands there as well. That code does not name a pixel format at all. It only says that a second header of 20 bytes follows, and that the real format is a DXGI number inside it.

Most of what such files contain is not new to the loader. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the 32-bit formats are ordinary words with fixed channel positions. What is missing is the step from a DXGI number to the format and masks the class already uses. So I want to translate the number at load time and let the rest of the path run unchanged, without teaching `CopyTo` anything.

I put the translation in a small table beside `LevelBytes`, where each entry holds the DXGI number, one of the `ImageData` formats and four channel masks. A switch inside `Load` would also work, but the masks differ between the RGBA, BGRA and BGRX entries, and a table keeps them next to the number they belong to. The block formats leave their masks empty, because the masks have meaning only for `FormatARGB32`. New entries in the `Format` enum would be worse: the layouts are identical, and every place that tests the format would have to know two names for one thing.

The sRGB numbers map to the same formats and masks as their UNORM counterparts. The loader has no place to record a colour space, and a DXT1 file written without the extended header says nothing about it either. Treating 72 like 71 therefore gives the same bytes that an older tool would have delivered for the same picture. The typeless numbers stay out of the table, since they do not say how the values should be read.

The extended header also describes things that this class cannot represent. I require resource dimension 3, which is a 2D texture, refuse misc flag 4, which marks a cube map, and refuse an array size above 1. Loading the first face or slice would produce a picture, but it would silently drop the rest of the content. An array size of 0 is let through, because it cannot be confused with several pictures and refusing it would gain nothing.

Alpha needs one decision. The low three bits of the last field give the alpha mode, and the value 2 means premultiplied. The older FourCCs for premultiplied blocks, DXT2 and DXT4, are already refused because they are not among the three accepted codes. I keep that stance and refuse mode 2, since nothing in this class records that colours are premultiplied, and they would probably be blended as straight alpha and come out too dark at soft edges. The other modes need no handling: an opaque file is expected to store full alpha already, and BGRX gets a zero alpha mask, which the existing comments describe as opaque.

The size check has to move along with the header. Today `dataSize` is the stream size minus a fixed 128, which is the magic plus the 124-byte header. With the extended header the pixels begin at 148. If the 128 stayed, a file could lack up to 20 bytes of its declared levels and still pass. I therefore introduce `pixelStart`, which begins at 128 and grows by the size of the extended header only in the DX10 branch, so the subtraction gives the same result as before for every other file.

Take an 8×8 BC1 picture with 4 mip levels, stored under DXGI number 71. Its levels need 32 + 8 + 8 + 8 = 56 bytes, so the whole file is 204 bytes long. Under the present lines the FourCC matches none of the three DXT codes and `Load` returns `KV_FAIL`. Under the new lines 71 resolves to `FormatDXT1`, `pixelStart` becomes 148, and `dataSize` is 204 − 148 = 56, exactly what is needed. The same file cut to 203 bytes has a `dataSize` of 55 and is rejected, whereas a fixed 128 would have computed 75 and accepted it.

The masks matter for the 32-bit formats. A pixel stored as the bytes 10 20 30 FF in hexadecimal reads as the little-endian word 0xFF302010. Under number 28 the red mask is 0x000000FF and the blue mask is 0x00FF0000, so the ARGB result should be 0xFF102030. Under number 87 red and blue change places, and the result is 0xFF302010. I copy the masks into `mMasks` only for `FormatARGB32`. A block-compressed file therefore does not overwrite the masks with zeros, which could otherwise affect a later load through the same object.

The refusals deserve a log entry, because a rejected format, an array and a short file look the same from outside. Each message follows the existing pattern, with the picture name first and any offending values after it. Unknown FourCCs other than DX10 keep returning `KV_FAIL` without an entry, since changing that is a separate matter, and the comment above the branch has to say which code now gets different treatment.

On the caller side, the DDS fuzz reader loads from a stream and then traps if `CopyTo` fails on an image that loaded. The new branch must therefore never report success for a format `CopyTo` cannot handle, and it does not, because the table yields only `FormatARGB32` and the three DXT formats. The extended header is read into a fixed 20-byte array, and a short read fails before any field is used.

Tests should pin down one block format and both channel orders, comparing the copied words with those of an equivalent file without the extended header. The 204-byte file and its 203-byte cut are the best check on `pixelStart`. Further cases should cover a BGRX pixel whose fourth byte is 0 and which must still come out with alpha 255, an array size of 2, the cube flag, a dimension other than 3, alpha mode 2, an unlisted DXGI number, and a file that ends inside the extended header.

@@ -2,6 +2,7 @@
  * Loads pictures from a stream into an intermediate form, then writes them as ARGB words into
  * texture memory, marking pixels that count as solid in a HitMask. DDS files are parsed by hand:
  * uncompressed 32-bit pixels with channel masks, or DXT1/3/5 blocks that are decoded only on copy.
+ * The same layouts are accepted when a DX10 extended header names them by DXGI format number.
  * Other formats go through SDL_image once their header has passed a size check, and raw loaders
  * take ARGB words directly. Load or SetPixels must set mValid before CopyTo or ConvertInPlace will
  * work. ConvertInPlace clears mValid again.
@@ -38,6 +39,37 @@
     if (format == ImageData::FormatARGB32) return static_cast<uint64_t>(width) * height * 4;
     const uint64_t blocks = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4);
     return blocks * (format == ImageData::FormatDXT1 ? 8 : 16);
+}
+
+// A DXGI format number from the DX10 extended header and the layout it stands for. The masks
+// (r, g, b, a) have meaning only for FormatARGB32; a zero alpha mask means opaque.
+struct DxgiLayout {
+    uint32_t dxgi;
+    uint32_t format;
+    uint32_t masks[4];
+};
+
+// The sRGB variants are read like the plain ones: no colour space is recorded for an image.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, ImageData::FormatARGB32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, ImageData::FormatARGB32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {71, ImageData::FormatDXT1, {}},                                                 // BC1_UNORM
+    {72, ImageData::FormatDXT1, {}},                                                 // BC1_UNORM_SRGB
+    {74, ImageData::FormatDXT3, {}},                                                 // BC2_UNORM
+    {75, ImageData::FormatDXT3, {}},                                                 // BC2_UNORM_SRGB
+    {77, ImageData::FormatDXT5, {}},                                                 // BC3_UNORM
+    {78, ImageData::FormatDXT5, {}},                                                 // BC3_UNORM_SRGB
+    {87, ImageData::FormatARGB32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, ImageData::FormatARGB32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM
+    {91, ImageData::FormatARGB32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, ImageData::FormatARGB32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM_SRGB
+};
+
+const DxgiLayout* FindDxgiLayout(uint32_t dxgi)
+{
+    for (const DxgiLayout& layout : kDxgiLayouts)
+        if (layout.dxgi == dxgi) return &layout;
+    return nullptr;
 }
 
 // Replicates the top bits of each 5- or 6-bit field into its low bits, so 31 becomes 255 and 0
@@ -129,13 +161,15 @@
     const uint32_t pfFlags = ReadU32(header + 76);
     const uint32_t fourCC = ReadU32(header + 80);
     const uint32_t bitCount = ReadU32(header + 84);
+    // Where the pixels begin in the file; a DX10 extended header moves it further back.
+    uint32_t pixelStart = 128;
     // The header size must be 124, and each side must be between 1 and Texture::kMaxSide.
     if (headerSize != 124 || width == 0 || height == 0 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
         KV_LOG_BLOCK(u"DDS '%s': bad header (size %d, %d x %d)\n") << name << headerSize << width << height;
         return KV_FAIL;
     }
-    // Flag 4 marks a FourCC-compressed format. Any FourCC other than the three DXT codes is
-    // refused without a log entry.
+    // Flag 4 marks a FourCC: one of the three DXT codes, or DX10 for an extended header that holds
+    // a DXGI format number. Any other FourCC is refused without a log entry.
     if (pfFlags & 4) {
         if (fourCC == FourCC('D', 'X', 'T', '1'))
             mFormat = FormatDXT1;
@@ -143,7 +177,37 @@
             mFormat = FormatDXT3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             mFormat = FormatDXT5;
-        else
+        else if (fourCC == FourCC('D', 'X', '1', '0')) {
+            // DXGI format, resource dimension, misc flags, array size and alpha mode, 4 bytes each.
+            uint8_t extended[20];
+            if (stream.Read(extended, sizeof(extended)) != sizeof(extended)) {
+                KV_LOG_BLOCK(u"DDS '%s': truncated DX10 header\n") << name;
+                return KV_FAIL;
+            }
+            const uint32_t dxgi = ReadU32(extended);
+            const uint32_t dimension = ReadU32(extended + 4);
+            const uint32_t miscFlags = ReadU32(extended + 8);
+            const uint32_t arraySize = ReadU32(extended + 12);
+            const DxgiLayout* layout = FindDxgiLayout(dxgi);
+            if (!layout) {
+                KV_LOG_BLOCK(u"DDS '%s': unsupported DXGI format %d\n") << name << dxgi;
+                return KV_FAIL;
+            }
+            // Dimension 3 is a 2D texture and misc flag 4 marks a cube map.
+            if (dimension != 3 || (miscFlags & 4) || arraySize > 1) {
+                KV_LOG_BLOCK(u"DDS '%s': not a single 2D picture (dimension %d, flags %d, array size %d)\n")
+                    << name << dimension << miscFlags << arraySize;
+                return KV_FAIL;
+            }
+            // Alpha mode 2 is premultiplied, which nothing here can pass on to the texture.
+            if ((ReadU32(extended + 16) & 7) == 2) {
+                KV_LOG_BLOCK(u"DDS '%s': premultiplied alpha is not supported\n") << name;
+                return KV_FAIL;
+            }
+            mFormat = layout->format;
+            if (mFormat == FormatARGB32) std::memcpy(mMasks, layout->masks, sizeof(mMasks));
+            pixelStart += sizeof(extended);
+        } else
             return KV_FAIL;
     } else {
         mFormat = FormatARGB32;
@@ -161,7 +225,7 @@
     }
     mMipLevels = mips == 0 ? 1 : mips;
     // Every level the header declares must be present in the file.
-    const uint32_t dataSize = stream.GetSize() >= 128 ? stream.GetSize() - 128 : 0;
+    const uint32_t dataSize = stream.GetSize() >= pixelStart ? stream.GetSize() - pixelStart : 0;
     // Sums every declared level, halving each side down to 1. An 8×8 DXT1 file with 4 levels needs
     // 32 + 8 + 8 + 8 = 56 bytes. The loop stops at 32 levels, and more than that is refused.
     uint64_t needed = 0;
